The table-driven tests for a taken device can misread a mistake in a table row and test something else. In the frame table, a forgotten comma loses the event after it, a value that is not a number counts as 1, and an ABS_ name becomes a key event. In the grab table, a misspelt name is reported, but the step is still run with a state, event or action that does not exist. ABS_ names should be read as absolute axes. Items like the others should fail the test, naming the row and the bad text, so that a passing row means what it says.

`eventsOf` turns a cell of the frame table into events, and it is used for both sides of the comparison in the `FrameAssembler` test: what is read from the device and what the clone should get. That makes a reading mistake dangerous. If both cells contain the same slip, both are misread in the same way, the comparison still holds, and the row passes while testing something its author never wrote.

The main cause is the extraction `words >> name >> value` followed by `words ? value : 1`. The fallback to 1 is meant for a bare name such as `KEY_A`, but the stream is in the same failed state when a value is present and is not a number. The code cannot tell the two apart. It also never looks at what is left in `words` after the value.

Two inputs show it. `KEY_A 1 SYN`, where a comma is missing before SYN, gives one event today, type `evKey`, code 30, value 1, and the SYN disappears. `KEY_A down` gives exactly the same event, because the failed extraction selects 1. With the new lines neither item gives an event. Each adds a failure that quotes the item, so the row cannot pass.

The event type has a similar weakness. The conditional chain recognises `REL_`, `MSC_` and `SW_`, and treats any other name as a key. `codeOf` does not catch this, because it knows the kernel's names of many kinds, `ABS_VOLUME` and `BUS_USB` among them. So `ABS_VOLUME 7` is read as type `evKey`, code 0x20, value 7, and `BUS_USB 1` becomes key 3. The first should be type `evAbs` with the same code and value, and the second is not an event at all.

I therefore replace the chain with `typeOf`, which looks up the prefix and returns an empty optional when it matches none of the event kinds. `KEY_` and `BTN_` are both listed as `evKey`, since buttons share that type. Just adding an `ABS_` arm to the chain would fix one name, but it would leave a default that accepts anything, and the default is the real fault.

For the value, I separate the bare case from the bad case. After the name, I skip blanks and check whether the text has ended. If it has, the value stays at its initial 1. If not, a number must follow, and nothing but blanks may come after it. Blanks at the end have to be allowed, because a cell written as `SYN / KEY_A` leaves a blank after SYN once the slash is expanded into its own item. I keep stream extraction rather than switch to `std::from_chars`, because extraction accepts a leading plus sign and a table may reasonably contain one.

The repeat count needs care too. It is read into a `std::size_t`, so `0*KEY_A` silently gives no events, and `-1*KEY_A` wraps to an enormous count that `insert` cannot satisfy. Reading it into an `int` lets me refuse anything below 1 before it is converted back. A count that is not a number, as in `x*KEY_A`, leaves the stream failed and the name empty, so the same condition catches it. A value written after a mark such as SYN is still read and ignored, as it is today. That is harmless, because the marks are fixed events.

An unreadable item is reported with `ADD_FAILURE` and then skipped. I prefer this to throwing, since the remaining items and rows are still worth checking, and the support code for the tables reports its own problems in the same way. Neither `eventsOf` nor `codeOf` knows which row it is working on. Instead of passing the row through both, I put a `SCOPED_TRACE` with `row.where` in the loop over the frame table. It covers the reader's failures and also the message for a name that has a good prefix but is unknown to `codeOf`.

`indexOf` has a milder form of the same problem. It does report a missing name, but `EXPECT_NE` does not stop the function, so it goes on to return the size of the list. A state spelt `lose` becomes `GrabState(3)`, although the last enumerator, `grabbed`, is 2, and that value is handed to `grabStep`. A misspelt action sets bit 4, which stands for no action. The expectation that follows then says nothing useful about the transition.

I let `indexOf` return an optional, empty after it has reported the name, and I skip the comparison for a row in which any of the names was not found. The names in the other cells of such a row are still looked up first, so two spelling mistakes in one row are both reported in a single run. Rows whose names are all in the lists get the same enum values and the same bits as before, and the same expectation is checked on them.

The reader now has enough rules to deserve its own tests. One test pins the good forms together: `-` for no events, a count, a bare name, a negative value, marks, a cut, and an `ABS_` name with a blank after its value. The other runs six bad items through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the item's text. That is also why a bad item must be skipped before `codeOf` is called, since a second failure from there would break the check. The macro lives in `gtest/gtest-spi.h`, which is part of the library in use here.

The remaining risk is in the tables themselves. Stricter reading would expose any existing row of the frame table that has one of these slips. I expect the rows to be well formed, but this should be checked by running the suite. The behaviour of `FrameAssembler` and `grabStep` is not touched, because only the test's reading of its own data changes.

@@ -7,11 +7,16 @@
 
 #include "support/TextTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -25,7 +30,21 @@
 constexpr InputEvent resynced{0xfffe, 0, 0}; // libevdev's resync is read to its end
 constexpr InputEvent cut{0xfffd, 0, 0};      // one frame out ends, the next begins
 
-// The events of a cell of the frame table, `cut` for each '/'.
+// The type of the events whose code is called `name`; none for a name of another kind (BUS_USB).
+std::optional<std::uint16_t> typeOf(const std::string& name) {
+    const std::pair<std::string_view, std::uint16_t> prefixes[] = {
+        {"KEY_", evKey}, {"BTN_", evKey}, {"REL_", evRel},
+        {"ABS_", evAbs}, {"MSC_", evMsc}, {"SW_", evSw}};
+    for (const auto& [prefix, type] : prefixes) {
+        if (name.starts_with(prefix)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The events of a cell of the frame table, `cut` for each '/'. An item that cannot be read
+// fails the test and gives no event.
 Events eventsOf(std::string text) {
     Events events;
     for (std::size_t at = text.find('/'); at != text.npos; at = text.find('/', at + 2)) {
@@ -34,24 +53,42 @@
     std::istringstream items(text == "-" ? "" : text);
     for (std::string item; std::getline(items, item, ',');) {
         std::istringstream words(item);
-        std::size_t times = 1;
+        int times = 1;
         if (item.find('*') != item.npos && words >> times) {
             words.ignore(1);
         }
         std::string name;
         std::int32_t value = 1;
-        words >> name >> value;
-        const std::uint16_t type = name.starts_with("REL_")   ? evRel
-                                   : name.starts_with("MSC_") ? evMsc
-                                   : name.starts_with("SW_")  ? evSw
-                                                              : evKey;
+        words >> name;
+        const bool bare = (words >> std::ws).eof(); // no value is written: it stays 1
+        const bool whole = bare || (words >> value && (words >> std::ws).eof());
         const std::map<std::string, InputEvent> marks{
             {"SYN", {evSyn, 0, 0}}, {"dropped", dropped}, {"resynced", resynced}, {"/", cut}};
-        const bool mark = marks.contains(name);
-        events.insert(events.end(), times,
-                      mark ? marks.at(name) : InputEvent{type, codeOf(name), words ? value : 1});
+        const auto mark = marks.find(name);
+        const auto type = typeOf(name);
+        if (times < 1 || !whole || (mark == marks.end() && !type)) {
+            ADD_FAILURE() << "cannot read the event \"" << item << "\"";
+            continue;
+        }
+        events.insert(events.end(), std::size_t(times),
+                      mark != marks.end() ? mark->second : InputEvent{*type, codeOf(name), value});
     }
     return events;
+}
+
+TEST(EventCell, CountsValuesMarksAndCutsAreReadAsWritten) {
+    const InputEvent syn{evSyn, 0, 0};
+    const InputEvent press{evKey, keyA, 1};
+    EXPECT_EQ(eventsOf("-"), Events{});
+    EXPECT_EQ(eventsOf("2*KEY_A, REL_WHEEL -2, SYN / ABS_VOLUME 7 , SYN"),
+              (Events{press, press, {evRel, relWheel, -2}, syn, cut, {evAbs, absVolume, 7}, syn}));
+}
+
+TEST(EventCell, AnItemThatCannotBeReadFailsTheTest) {
+    for (const char* item :
+         {"KEY_A 1 SYN", "KEY_A down", "0*KEY_A", "-1*KEY_A", "x*KEY_A", "BUS_USB 1"}) {
+        EXPECT_NONFATAL_FAILURE(eventsOf(item), item);
+    }
 }
 
 // What the clone gets, in order, for what is read from the device.
@@ -76,15 +113,20 @@
 
 TEST(FrameAssembler, FramesGoOutWholeCutOnlyByTheBufferAndNeverMixedAcrossALoss) {
     for (const TableRow& row : readTable("frames.txt", 3)) {
+        SCOPED_TRACE(row.where); // for what eventsOf reports
         EXPECT_EQ(framesOut(eventsOf(row[1]), row[0]), eventsOf(row[2])) << row.where;
     }
 }
 
-// The place of `name` in `names`: an enum's values or the action bits, in their order.
-unsigned indexOf(const std::vector<std::string>& names, const std::string& name,
-                 const TableRow& row) {
+// The place of `name` in `names`: an enum's values or the action bits, in their order. A name
+// that is not there fails the test and has no place.
+std::optional<unsigned> indexOf(const std::vector<std::string>& names, const std::string& name,
+                                const TableRow& row) {
     const auto found = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(found, names.end()) << row.where << ": no " << name;
+    if (found == names.end()) {
+        ADD_FAILURE() << row.where << ": no " << name;
+        return std::nullopt;
+    }
     return unsigned(found - names.begin());
 }
 
@@ -96,12 +138,22 @@
     for (const TableRow& row : readTable("grab-steps.txt", 4)) {
         unsigned bits = grabNone;
         std::istringstream words(row[3] == "-" ? "" : row[3]);
+        bool known = true;
         for (std::string word; words >> word;) {
-            bits |= 1U << indexOf(actions, word, row);
+            if (const auto action = indexOf(actions, word, row)) {
+                bits |= 1U << *action;
+            } else {
+                known = false;
+            }
         }
-        const auto state = GrabState(indexOf(states, row[0], row));
-        const auto next = GrabState(indexOf(states, row[2], row));
-        EXPECT_EQ(grabStep(state, GrabEvent(indexOf(events, row[1], row))), (GrabStep{next, bits}))
+        const auto state = indexOf(states, row[0], row);
+        const auto event = indexOf(events, row[1], row);
+        const auto next = indexOf(states, row[2], row);
+        if (!known || !state || !event || !next) {
+            continue; // indexOf has failed the test
+        }
+        EXPECT_EQ(grabStep(GrabState(*state), GrabEvent(*event)),
+                  (GrabStep{GrabState(*next), bits}))
             << row.where;
     }
 }
